Changing anything in a group of the map, such as renaming it, locking it or moving one of its members, makes the objects outline refuse the in-place update, so the caller has to set a whole new tree. On a large map that is a heavy price for a few changed rows. An edited group should be updated in place, at any nesting depth, with the titles and states of its rows correct afterwards and no model reset. The update must still be refused, with nothing changed, when group members are added, removed or reordered, or when an entity becomes or stops being a group.

updateEntitiesInPlace exists so that an ordinary edit does not cost a model reset. It compares the stored entities with the new ones slot by slot, skips those that are shared or equal, finds the row of each remaining entity and retitles it. Groups are excluded from this. As soon as a changed entity is a group before or after the edit, the function returns false.

The comment at that check gives the reason: a group's rows are its members, so a changed group is shown again whole. That is right when members come or go, but the check never looks at the members. Renaming a group, locking it or moving one point inside it leaves exactly the same rows, and all three are refused. The outline widget calls this function first and also has a call to setTree with a freshly built tree, which is probably what runs after a refusal.

Take a map with two top-level entities, A and a group G whose members are m1 and m2, and rename m1 to "Nord" through a copy of the work. Under the present lines A is shared and skipped. G has the same id but compares unequal, its geometry is a group, and the function returns false. One title has changed and the caller must replace every row.

With the new lines G's row is found the same way as any other top-level row, and collectChangedRows is called with the old G, the new G and that row. Both member lists have two entries and the row has two children. m2 is still shared, so it is skipped. m1 is at index 0, so its row is child 2 - 1 - 0 = 1, because a group lists its members last drawn first. The ids agree, the row is collected, and its title becomes "Nord".

The descent has to prove that the rows still correspond to the members, not assume it. At each group it requires equal member counts before and after, and as many child rows as members. For each member that is not shared it requires the same id in the same slot, and a row whose reference path ends with that id. If m1 is deleted, the counts are 2 and 1 and the result is false. If m1 and m2 swap places, the ids at index 0 differ and the result is false as well.

An entity that turns from a group into something else, or the reverse, is still refused. Its child rows would usually appear or vanish. An empty group would be an exception, since it has no child rows either way, but it is too rare to deserve a rule of its own. Comparing !before with !after covers both directions in one condition.

I do not compare members with operator== during the descent. The top-level comparison has already established that something in the group differs, and repeating a deep comparison at every level would read the same nested content again and again. Testing whether the handle is shared is enough to skip untouched members. A member that is unshared but equal is merely given the title it already has.

Titles are only part of what a row shows; the cached state matters too. A member's editable flag comes from the canEdit callback when one is set, and that callback may well take a locked parent into account. In the other direction, PlmEntity::containsLocked shows that a group can count as locked because of something inside it. I therefore cannot limit invalidation to the rows whose own entity changed.

For that reason the cached state is dropped for the whole subtree of each changed top-level entity. Locking G illustrates this. Both members are still shared, so G's row is the only one collected for a title, yet the states of G, m2 and m1 are all removed and read again when they are next needed. flattenNodes already returns every node below a list, so no new tree walk is needed for this step.

The signals follow the same boundaries. Each changed top-level row gets its own dataChanged across all columns, as it does now. In addition, each non-empty list of children under a changed group gets one dataChanged from its first row to its last. One signal per list keeps a group with thousands of members from emitting thousands of signals, and a dataChanged range must stay under a single parent anyway.

The order of work inside the function shifts slightly. At present each row is retitled and announced before the next one is touched. With groups, a slot that reacts to G's signal could read m1 while m1 still has its old title. So I set every title and drop every stale state first, and only then emit. For several changed plain entities the signals are the same and come in the same order; a slot simply finds all the rows up to date at the first one.

The guarantee on refusal has to survive. Collection only appends to local lists, and every return false comes before m_work is assigned, so a mismatch found deep inside the last group still leaves titles, states and the stored work untouched. The collected entity pointers refer to entities held by the work parameter, so they remain valid after m_work takes its copy. Only the title of a node is assigned, which means that node addresses, and the indexes that carry them, remain good.

I considered going further and inserting or removing member rows individually. That would move nodes in memory, so everything that records node addresses would have to be rebuilt in step with the row signals. It is a much riskier change for edits that probably happen less often than renaming, hiding or moving, and a full new tree remains a correct answer for them. The header's comment on this function still excludes changed groups from the in-place case; I leave that file alone here, and its wording should be widened separately.

A test should build a work with a nested group, take a persistent index on an inner member, and watch modelReset and dataChanged. Renaming that member should return true, reset nothing, keep the index valid and show the new title. Locking the outer group should change its LockedRole, and with a canEdit callback that looks at the parent, the EditableRole of the members too. Adding, removing or reordering a member, or turning a group into a point, should return false with the old titles and the old work still in place.

@@ -4,7 +4,8 @@
  * list, with its owning parent, sorted by start. placeOf then finds any node's parent and row by
  * binary search, and node() uses it to reject pointers from a tree that is gone. A lazily built
  * key map finds nodes by key. rowState caches each object row's state as read from the current
- * PlmWork. updateEntitiesInPlace retitles changed top-level entities without a reset. Drags carry
+ * PlmWork. updateEntitiesInPlace retitles changed entities, those inside groups included, without
+ * a reset, as long as no row comes, goes or changes place. Drags carry
  * a reference as JSON plus this model's token, and the planDrop and performDrop callbacks decide
  * and carry out the move.
  */
@@ -21,6 +22,59 @@
 const QString sourceMimeType = QStringLiteral("application/x-pelmora-outline-source");
 // Drag texts larger than this are not references.
 constexpr qsizetype maxDragBytes = 1 << 20;
+
+// A row to retitle, and the entity it shows from now on.
+struct ChangedRow {
+    const StudioObjectNode* node = nullptr;
+    const PlmEntity* entity = nullptr;
+};
+
+// The title of an entity's row: the entity's name, or its id when the name is empty.
+QString entityTitle(const PlmEntity& entity)
+{
+    return entity.name.isEmpty() ? entity.id : entity.name;
+}
+
+// Whether the row shows the group member with this id: a member's path ends with its own id.
+bool showsMember(const StudioObjectNode& row, const QString& id)
+{
+    return row.reference && row.reference->isEntity() && !row.reference->path.isEmpty()
+        && row.reference->path.last() == id;
+}
+
+// Appends the row of a changed entity and, for a group, the rows of its changed members at any
+// depth. Returns false when the rows under `node` cannot stand for the new members: one was added,
+// removed or moved within its list, or an entity became a group or stopped being one.
+bool collectChangedRows(const PlmEntity& old, const PlmEntity& entity, const StudioObjectNode& node,
+                        QList<ChangedRow>& rows)
+{
+    const PlmEntityList* before = old.geometry.asGroup();
+    const PlmEntityList* after = entity.geometry.asGroup();
+    if (!before != !after)
+        return false;
+    rows.append(ChangedRow{&node, &entity});
+    if (!after)
+        return true;
+    if (before->size() != after->size() || node.children.size() != after->size())
+        return false;
+    for (qsizetype i = 0; i < after->size(); ++i) {
+        // Members are not compared in depth here: a shared one is the same, and retitling an
+        // equal one does no harm.
+        if (before->sharesEntity(i, *after, i))
+            continue;
+        const PlmEntity& oldMember = before->at(i);
+        const PlmEntity& member = after->at(i);
+        if (oldMember.id != member.id)
+            return false;
+        // A group lists its members last drawn first. With 3 members, member 0 is in row 2.
+        const StudioObjectNode& row = node.children.at(after->size() - 1 - i);
+        if (!showsMember(row, member.id))
+            return false;
+        if (!collectChangedRows(oldMember, member, row, rows))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,7 +117,8 @@
 }
 
 // Returns false when the change cannot be shown in place. Every false return comes before m_work
-// is assigned, so the model is then left untouched.
+// is assigned, so the model is then left untouched. A changed group is shown in place too when
+// its members keep their ids and their order at every depth.
 bool StudioOutlineModel::updateEntitiesInPlace(const PlmWork& work)
 {
     const PlmEntityList& before = m_work.map.entities;
@@ -77,8 +132,9 @@
     for (const StudioObjectNode& root : std::as_const(m_roots))
         if (!root.reference && root.key() == StudioObjectNode::fondSectionKey)
             fond = &root;
-    QList<StudioObjectNode*> changed;
-    QList<const PlmEntity*> entities;
+    // The rows to retitle, at any depth, and the top-level rows they belong to.
+    QList<ChangedRow> changed;
+    QList<const StudioObjectNode*> topRows;
     for (qsizetype i = 0; i < after.size(); ++i) {
         const PlmEntity& old = before.at(i);
         const PlmEntity& entity = after.at(i);
@@ -90,9 +146,6 @@
             return false;
         if (old == entity)
             continue;
-        // A group's rows are its members: a changed group is shown again whole.
-        if (old.geometry.asGroup() || entity.geometry.asGroup())
-            return false;
         // The row sits where its entity does, counted from the last drawn, under "Fond".
         const QString key = StudioObjectReference::entity({entity.id}).key();
         const StudioObjectNode* node = nullptr;
@@ -110,19 +163,37 @@
             node = nodeOfKey(key);
         if (!node)
             return false;
+        // A group's rows are its members: they must all still be there, in the same order.
+        if (!collectChangedRows(old, entity, *node, changed))
+            return false;
+        topRows.append(node);
+    }
+    m_work = work;
+    // All titles and states are brought up to date before the first signal: a slot may read any
+    // row, not only the one announced.
+    for (const ChangedRow& row : std::as_const(changed)) {
         // The tree is this model's own, detached copy: its nodes may be retitled in place.
-        changed.append(const_cast<StudioObjectNode*>(node));
-        entities.append(&entity);
-    }
-    m_work = work;
-    for (qsizetype i = 0; i < changed.size(); ++i) {
-        StudioObjectNode* node = changed.at(i);
-        // The title is the entity's name, or its id when the name is empty.
-        node->title = entities.at(i)->name.isEmpty() ? entities.at(i)->id : entities.at(i)->name;
-        // Dropping the cached state makes the next paint read hidden and locked from the new work.
-        m_rowStates.remove(node);
-        // The whole row, from the title to the trash, is repainted.
-        emit dataChanged(indexOf(node, objectColumn), indexOf(node, deleteColumn));
+        const_cast<StudioObjectNode*>(row.node)->title = entityTitle(*row.entity);
+    }
+    // Whether an object is editable may depend on the group around it or on the members inside
+    // it, so a changed group makes the state of every row under it stale.
+    QList<const StudioObjectNode*> staleRows;
+    for (const StudioObjectNode* top : std::as_const(topRows)) {
+        staleRows.append(top);
+        staleRows.append(flattenNodes(top->children));
+    }
+    // Dropping the cached state makes the next paint read hidden and locked from the new work.
+    for (const StudioObjectNode* stale : std::as_const(staleRows))
+        m_rowStates.remove(stale);
+    // The whole row, from the title to the trash, is repainted.
+    for (const StudioObjectNode* top : std::as_const(topRows))
+        emit dataChanged(indexOf(top, objectColumn), indexOf(top, deleteColumn));
+    // Under a group, one signal covers each list of siblings, from its first row to its last.
+    for (const StudioObjectNode* stale : std::as_const(staleRows)) {
+        if (stale->children.isEmpty())
+            continue;
+        emit dataChanged(indexOf(&stale->children.first(), objectColumn),
+                         indexOf(&stale->children.last(), deleteColumn));
     }
     return true;
 }
@@ -231,7 +302,7 @@
 const StudioOutlineModel::RowState& StudioOutlineModel::rowState(const StudioObjectNode* node) const
 {
     // Cached per node pointer until setTree clears the cache or updateEntitiesInPlace removes the
-    // entry.
+    // entry, which it does for a changed top-level entity and for every row under a changed group.
     auto it = m_rowStates.find(node);
     if (it == m_rowStates.end()) {
         // A top-level entity's row sits where its entity does, counted from the last drawn: a
